The queue oracle calls getQuotes only with the level's own m_quotes as the destination. A panel reads into a map of its own, keeps it while the level trades on, and reads into it again later. That use is never checked, so a getQuotes that left old orders in the map, or handed out detached copies, would pass. Please let the random streams also read a level into a separate, reused map and compare it with the naive level after every step. Add a fixed sequence for both sides, so the case does not depend on chance.

The starting point is the last statement of apply, m_real.getQuotes(m_real.m_quotes). It runs after every step, so getQuotes looks well exercised, but source and destination are always the same map. The interesting promises of the function are about a destination that belongs to somebody else, and none of the existing actions provides one.

The header describes getQuotes as the panels' way to the orders. It makes the given map a copy of m_quotes, while the orders themselves are shared and go on changing. That gives three things to check: the map holds exactly the resting orders, nothing from an earlier read survives in it, and a held order still follows the level while it rests.

Two plausible mistakes show why the present call cannot find them. If getQuotes only inserted into the destination without emptying it, inserting m_quotes into itself would change nothing and the state would still match. If it cloned each order, the level would continue with its clones, and their figures would be equal as well. Both mistakes matter only to a reader with its own map.

I therefore want one more action, ReadQuotes, next to CopyAndCorrect. It needs no record, volume or from, so QueueStep gets no further field and only its comment has to say so. The description of a step needs a case too, because otherwise the fallthrough return would print a read as a copy with correctQueue, which would mislead anyone who reads a failure.

The reader's map has to live as long as the duel and be reused for each read. A local map inside the case would be simpler, but it would always start empty and could never show leftovers. Keeping it also means that it is compared after the steps that follow the read, and this is where the sharing of the orders becomes visible.

On the naive side I could copy the map of quotes and rely on the naive level changing its quotes in place. I prefer not to rest the expectation on that. Instead I remember the seqs that were there at the read, each with a flag that says whether the order has rested ever since. For a flagged seq the expected figures come straight from the naive level as it stands now.

The flag needs care with repeated seqs. An order can be dealt away, and another order with the same seq can arrive later. The reader then still holds the old order, which is not the one in the level. So the flag only ever goes from true to false. A step either adds an order or takes orders away, never both, so checking the flag after each step cannot miss an order that leaves and comes back.

For an order that has gone, I compare only that its seq is still in the reader's map. The contract says nothing about the figures of an order after it has left the level, and the real level is probably free to leave them at any value. Demanding a particular value there would test an accident. The map itself belongs to the reader, so its keys must stay as they are until the next read.

On the real side, a seq that the naive reader does not know is written in full. It then has no counterpart among the expected lines, and the difference is reported. A missing order is caught the same way from the other direction. Both sides use the same Section objects, as the row comparison does with m_row, so the lines are directly comparable.

In makeSteps the new action takes one place of eleven, where the list has ten entries now. A stream of sixty steps then has between five and six reads on average, which gives most streams a second read into a map that is already filled. The price is that orders fall from four places in ten to four in eleven, which I find acceptable. A given seed will also produce a different stream from now on.

Random streams probably reach all of this, but the shortest telling sequence is worth writing down. It enters seq 3 with 500 shares and seq 8 with 300, then reads. A trade of 200 against seq 3 follows, then seq 9 with 100 shares, a fill of seq 8 with 300, a new order with seq 8 and 400 shares, and a second read. Since a fill takes the older orders with it, seq 3 leaves together with the first seq 8.

With a getQuotes that only inserts, the reader would hold 3, 8 and 9 after the last step, and 8 would still be the old order of 300 shares. The right answer is 8 with 400 shares and 9 with 100. Today's call into m_quotes itself would accept that mistake, while the new comparison fails after step 8. With a getQuotes that clones, the comparison fails already after step 4, where the held seq 3 must show 200 shares dealt and the clone still shows 0.

The fixed sequence should run for a bid level and for an ask level. The trade carries its seq as both buySeq and sellSeq, so that one list of steps serves both sides. I give the records rising timetags, because a partial deal also moves the time of the order, and a held order should show that as well. The expectation remains agreement with the naive level, as in the random test, so I do not introduce a second source of truth.

Nothing that is checked today is dropped. The call that refills m_quotes from itself stays, because aliasing is a case of its own, and the comparisons of the row, the level and the copies are unchanged. I leave reading from the corrected copy aside: the function is the same, and the duel replaces its copies during a stream, which would complicate the question of which level a held order belongs to.

@@ -21,9 +21,10 @@
 constexpr int kSteps = 60;
 
 // One step on a single price level. record is used only by Order and Deal, volume by the three
-// corrections, and from only by ImpliedOrders.
+// corrections, and from only by ImpliedOrders. ReadQuotes uses none of them: it reads the level's
+// orders into the map that a reader keeps.
 struct QueueStep {
-    enum class Action { Order, Deal, CorrectNumber, ImpliedOrders, CopyAndCorrect };
+    enum class Action { Order, Deal, CorrectNumber, ImpliedOrders, CopyAndCorrect, ReadQuotes };
 
     Action action = Action::Order;
     Record record;
@@ -45,6 +46,8 @@
         return fmt::format("correctNumber({})", step.volume);
     case ImpliedOrders:
         return fmt::format("correctNumber({}, {})", step.from, step.volume);
+    case ReadQuotes:
+        return "getQuotes into the reader's map";
     case CopyAndCorrect:
         // CopyAndCorrect leaves the switch and is printed by the return below it.
         break;
@@ -73,7 +76,8 @@
     std::vector<QueueStep> steps(kSteps);
     for (QueueStep& step : steps) {
         step.action =
-            dice.pick({Order, Order, Order, Order, Deal, Deal, Deal, CorrectNumber, ImpliedOrders, CopyAndCorrect});
+            dice.pick({Order, Order, Order, Order, Deal, Deal, Deal, CorrectNumber, ImpliedOrders, CopyAndCorrect,
+                       ReadQuotes});
         // Deals draw a trade record and every other action an order record, even where the step
         // does not use it.
         step.record = records.next(step.action == Deal ? Record::Type::Trade : Record::Type::Order);
@@ -133,10 +137,22 @@
             m_naiveCopy = m_naive.deepCopy();
             m_naiveCopy->correctQueue(step.volume);
             break;
+        case ReadQuotes:
+            // The reader's map still holds what the read before left in it, and all of that has to
+            // go.
+            m_real.getQuotes(m_realRead);
+            m_naiveRead.clear();
+            for (const auto& [seq, quote] : m_naive.quotes)
+                m_naiveRead[seq] = true;
+            break;
         }
         // The real level's m_quotes is refilled from its queue after every step, whatever action
         // ran.
         m_real.getQuotes(m_real.m_quotes);
+        // An order that has left the level stays gone for the reader, even when another one with
+        // its seq comes later.
+        for (auto& [seq, rests] : m_naiveRead)
+            rests = rests && m_naive.quotes.contains(seq);
     }
 
     void write(Lines& expected, Lines& real) const override
@@ -152,9 +168,40 @@
             writeState(expected, *m_naiveCopy, m_naiveCopy->isBid, 0);
             writeState(real, *m_realCopy, m_realCopy->m_isBid, 0);
         }
+        writeRead(expected, real);
+    }
+
+    // Writes what the reader holds since the latest ReadQuotes. Orders that still rest are shared
+    // with the level and must show its present figures. Of those that have gone only the seq counts.
+    void writeRead(Lines& expected, Lines& real) const
+    {
+        for (const auto& [seq, rests] : m_naiveRead) {
+            if (rests)
+                addQuote(expected, seq, *m_naive.quotes.at(seq));
+            else
+                expected.add(m_goneQuote, {seq});
+        }
+        for (const auto& [seq, quote] : m_realRead) {
+            // A seq that the reader should not have is written in full, and so makes a difference.
+            const auto known = m_naiveRead.find(seq);
+            if (known != m_naiveRead.end() && !known->second)
+                real.add(m_goneQuote, {seq});
+            else
+                addQuote(real, seq, *quote);
+        }
+    }
+
+    template <class Quote>
+    void addQuote(Lines& out, __int64 key, const Quote& quote) const
+    {
+        out.add(m_readQuote, {key, quote.timetag, quote.seq, quote.volume, quote.dealVolume, quote.status});
     }
 
     const Section m_row{"row", "price", {"answer", "volume", "delta", "number"}};
+    const Section m_readQuote{"read order", nullptr, {"key", "timetag", "seq", "volume", "dealVolume", "status"}};
+    const Section m_goneQuote{"read order, gone", nullptr, {"key"}};
+    TC::SingleQueue::Quotes m_realRead;  // the reader's map, one for all reads of the duel
+    std::map<__int64, bool> m_naiveRead; // seq at the latest read -> whether the order has rested since
     RealRecords m_records;
     TC::SingleQueue m_real;
     NaiveLevel m_naive;
@@ -166,6 +213,42 @@
     NaiveLevelPtr m_naiveCopy;
 };
 
+// An Order or a Deal with plain figures.
+QueueStep tickStep(QueueStep::Action action, int timetag, int seq, int shares)
+{
+    QueueStep step;
+    step.action = action;
+    step.record.type = action == QueueStep::Action::Deal ? Record::Type::Trade : Record::Type::Order;
+    step.record.timetag = timetag;
+    step.record.volume = shares;
+    step.record.seq = seq;
+    // A trade names the order on both sides, so that it suits a bid level and an ask level.
+    step.record.buySeq = seq;
+    step.record.sellSeq = seq;
+    return step;
+}
+
+TEST(QueueOracle, shouldKeepTheOrdersOfAReaderUntilItReadsAgain)
+{
+    using enum QueueStep::Action;
+    QueueStep read;
+    read.action = ReadQuotes;
+    const std::vector<QueueStep> steps{
+        tickStep(Order, 1, 3, 500),
+        tickStep(Order, 2, 8, 300),
+        read,
+        tickStep(Deal, 3, 3, 200),  // the reader sees the partial deal
+        tickStep(Order, 4, 9, 100), // but not the new order
+        tickStep(Deal, 5, 8, 300),  // takes the older seq 3 with it
+        tickStep(Order, 6, 8, 400), // another order than the one that the reader holds
+        read,                       // seqs 8 and 9, and no longer 3
+    };
+    for (const bool isBid : {true, false}) {
+        QueueDuel duel(isBid);
+        EXPECT_EQ(duel.play(steps), "") << (isBid ? "bid level" : "ask level");
+    }
+}
+
 TEST(QueueOracle, shouldEqualTheNaiveLevelWhenOrdersTradesAndCorrectionsAreAnything)
 {
     // Each duel plays one side, chosen at random.
